The stroke batch test has a case named "a clip of two rectangles", but the region it sets overlaps in rows and really consists of four rectangles. A clip of two rectangles, which PixelTargetOf supports through SecondClip, is therefore not checked against the painter, and an error in the second rectangle could go unnoticed. The random comparison of written pixels should also cover genuine two-rectangle clips, side by side and one above the other, and confirm that they are written directly. The existing case should be named for what it is, with a three-rectangle clip checked beside it.

The case called "a clip of two rectangles" builds its region from QRegion(3, 2, 20, 20) and QRegion(30, 20, 20, 20). The first covers rows 2 to 21 and the second covers rows 20 to 39, so they share rows 20 and 21. QRegion stores its area as horizontal bands, and the sum becomes one rectangle for rows 2 to 19, two for rows 20 and 21, and one for rows 22 to 39. That is four rectangles, not two.

The name matters because PixelTargetOf promises direct writing for no clip or for a clip of one or two rectangles, with the second one reported in SecondClip. The case sits among painters with antialiasing, a transform or half opacity, which are left to the painter. It belongs there only because its region has four rectangles. Anyone reading the name would conclude that two rectangles are refused, which is the opposite of the contract.

The random comparison does not fill the gap. Paint always sets the clip QRect(3, 2, 56, 40), and the check before the rounds uses the same rectangle. Both Paint calls in a round therefore compare the batch with the painter under one rectangle only. A fault in how strokes, outlines or fills are clipped to SecondClip would pass these rounds.

I want Paint to take the clip as a QRegion, with today's rectangle as the default, so calls that pass only strokes and the batched flag keep the same clip. Each random round then paints its strokes under three clips: the present rectangle, two rectangles side by side, and two rectangles one above the other. Reusing the strokes keeps the sequence drawn from Next as it is, and any difference between clips comes from the clip alone. A separate test with its own generator would repeat the slopes and lengths that this one already produces.

The new regions must really have two rectangles, or I would repeat the original mistake. QRegion(3, 2, 24, 40) and QRegion(36, 2, 23, 40) have the same rows, with columns 27 to 35 free between them, so they form one band with two rectangles. QRegion(3, 2, 40, 14) ends at row 15 and QRegion(20, 24, 39, 18) starts at row 24, so they form two bands of one rectangle each. All of them stay within columns 3 to 58 and rows 2 to 41, the bounds of the present clip.

A line from (0, 10) to (63, 10) shows the difference. Today both pictures paint it in columns 3 to 58 of row 10, and nothing asks about a gap. With the side-by-side clip it must appear in columns 3 to 26 and 36 to 58 and leave columns 27 to 35 black. With the stacked clip it must appear in columns 3 to 42, because only the upper rectangle contains row 10. If the batch ignored the second rectangle, the side-by-side comparison would fail on columns 36 to 58.

Equal pictures alone are not enough, because a batch that fell back to the painter would match as well. Before the rounds I therefore check for each clip that Pixels is not null, that SecondClip is empty exactly when the region has one rectangle, and that Clip and SecondClip together equal the region. I compare the union because nothing promises which rectangle is reported first. The present check with setClipRect stays, since it covers the other way of setting a clip.

The mislabelled case keeps its region and gets the name "a clip of four rectangles", with a comment on the shared rows. Next to it goes a clip of three rectangles on rows 2 to 13, 16 to 27 and 30 to 39, which is the first count beyond the limit of two. It is marked for comparison as the four-rectangle case is. A named trace for each clip tells which one failed inside a round. Paint now names QRegion in its signature, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,13 +45,14 @@
 }
 
 // The strokes painted one by one, and through the batch, into pictures of 64 x 48 with
-// the chart's painter settings and a clip inside the picture.
-QImage Paint(const std::vector<Stroke>& strokes, bool batched) {
+// the chart's painter settings and a clip inside the picture: one rectangle unless the
+// caller gives another region.
+QImage Paint(const std::vector<Stroke>& strokes, bool batched, const QRegion& clip = QRegion(3, 2, 56, 40)) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setClipRect(QRect(3, 2, 56, 40));
+  p.setClipRegion(clip);
   p.setBrush(Qt::NoBrush);
   if (batched) {
     TStrokeBatch batch(p);
@@ -134,6 +136,27 @@
     ASSERT_NE(target.Pixels, nullptr) << "the case below would not test the writing";
     EXPECT_EQ(target.Clip, QRect(3, 2, 56, 40));
   }
+  // Two rectangles stay two in a region only if they share all of their rows or none.
+  struct Clip {
+    const char* Name;
+    QRegion Region;
+  };
+  const Clip clips[] = {
+      {"one rectangle", QRegion(3, 2, 56, 40)},
+      {"two rectangles side by side", QRegion(3, 2, 24, 40) + QRegion(36, 2, 23, 40)},
+      {"two rectangles one above the other", QRegion(3, 2, 40, 14) + QRegion(20, 24, 39, 18)},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.Name);
+    QImage image(64, 48, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setClipRegion(clip.Region);
+    p.setPen(QPen(Qt::red, 1));
+    const TPixelTarget target = PixelTargetOf(p);
+    ASSERT_NE(target.Pixels, nullptr) << "the rounds below would not test the writing";
+    EXPECT_EQ(target.SecondClip.isEmpty(), clip.Region.rectCount() == 1);
+    EXPECT_EQ(QRegion(target.Clip) + QRegion(target.SecondClip), clip.Region);
+  }
   for (int round = 0; round < 300; ++round) {
     std::vector<Stroke> strokes;
     const int count = 1 + Next(30);
@@ -164,8 +187,11 @@
       strokes.push_back(s);
     }
     SCOPED_TRACE(round);
-    const QImage batched = Paint(strokes, true), single = Paint(strokes, false);
-    ASSERT_EQ(batched, single) << Differences(batched, single, strokes);
+    for (const Clip& clip : clips) {
+      SCOPED_TRACE(clip.Name);
+      const QImage batched = Paint(strokes, true, clip.Region), single = Paint(strokes, false, clip.Region);
+      ASSERT_EQ(batched, single) << Differences(batched, single, strokes);
+    }
   }
 }
 
@@ -182,7 +208,11 @@
       {"antialiasing", QImage::Format_RGB32, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, false},
       {"a transform", QImage::Format_RGB32, [](QPainter& p) { p.translate(2, 1); }, false},
       {"half opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }, false},
-      {"a clip of two rectangles", QImage::Format_RGB32,
+      {"a clip of three rectangles", QImage::Format_RGB32,
+       [](QPainter& p) { p.setClipRegion(QRegion(3, 2, 20, 12) + QRegion(30, 16, 20, 12) + QRegion(8, 30, 40, 10)); },
+       true},
+      // Both parts have the rows 20 and 21, so the region splits into four rectangles.
+      {"a clip of four rectangles", QImage::Format_RGB32,
        [](QPainter& p) { p.setClipRegion(QRegion(3, 2, 20, 20) + QRegion(30, 20, 20, 20)); }, true},
       {"another pixel format", QImage::Format_RGB16, [](QPainter&) {}, true},
   };
